The surface tests look at too few pixels. After a flip or a windowed blit they check only the top-left one, so a copy that misses rows, columns or its target rectangle still passes. Copies that hang over the target's edge and successful copies with a colour key are not checked at all, nor are kept opaque runs after the picture is written again. Please have the flip, windowed blit, lock, lost-surface and blit-error tests check whole surfaces, and cover those missing copies. Existing expectations must stay, and surface behaviour must not change.

The weak spot is `First565`. It locks the surface read-only, copies out pixel 0 of row 0 and unlocks. The flip test and the windowed primary test rest their pixel checks on it, so they say something about one pixel of a 640 x 400 or 640 x 480 surface and nothing about the others.

The flip test shows what that means. It fills the front with 0x1111 and the back with 0x2222, flips, and expects 0x2222 and 0x1111 at the two origins. If `Flip` exchanged only the first row, `First565(front)` would still give 0x2222 and the test would pass. A count over the whole front surface would instead find 399 rows of 640 pixels still holding 0x1111, which is 255,360 wrong pixels.

So I replace the helper with one that counts. `Differing` takes the value the surface should hold, plus an optional rectangle with a value of its own, and returns how many pixels disagree. One number covers both ways an area operation can go wrong: too few pixels written inside the rectangle, or some written outside it. Without a rectangle the default `Rect` is empty, so no pixel falls inside it and the whole surface must hold the one value.

Returning a count, and not asserting on each pixel, follows the black-surface test, whose comment already says that counting gives one failure for each width. That test has the same double loop written out, so it can call the helper. Its lock is then checked with `EXPECT_EQ` inside `Differing` where it was an `ASSERT_EQ` before. A failed lock still fails the test, and since a default `PixelBuffer` has zero width and height, the loop then reads nothing.

A count is less helpful where the order of the pixels matters, as in a clipped or keyed copy. For those I want to compare a row with a literal row, so that a mismatch prints both. `RowOf` copies a row into a `std::vector<uint16_t>` before it unlocks, and `WriteRow` writes one through a lock on only the pixels concerned. `Fill` also gains an optional area, and its present calls keep their meaning because the default is the null target rectangle it passes today.

In the flip test I add a mark in the last ten columns and rows of the back buffer. After the first flip the front must be 0x2222 with 0x3333 in that corner, and the back must be 0x1111 throughout. A second flip must put both pictures back. This pins the exchange in both directions, and it also notices pixels that arrive but land in the wrong place.

The windowed test copies only full-size areas, so a blit that ignored its rectangles would pass. I keep that copy and check all of it, then turn the back buffer green with a blue block at its right side and copy that block to the lower left of the front. The front must stay red except for a 40 x 16 blue block. Reading from the wrong place brings in green, and so does copying too much.

The lock test has the rectangle {4, 5, 8, 9} and writes a single pixel of the loan. I write all sixteen instead, and keep the check at row 5, column 4, which still expects 0x1234. The whole surface must then be black outside `area` and 0x1234 inside it. A wrong pitch or offset in the loan would show there, even when the first pixel happens to be right.

For the lost surface, the result of the blit after `Restore` is checked today, but not what it draws. With the system surface filled before the loss, the restored video surface must hold 0x0FF0 everywhere afterwards. The system surface must hold it too, which shows that the refused copy from the lost surface left it alone. I do not expect anything about the pixels right after `Restore`, because nothing promises them.

The blit error test gets the same treatment from the other side. With `a` at 0x1111 and `b` at 0x2222, the refused calls must leave `a` entirely at 0x1111. Two black surfaces could not show whether pixels of `b` had slipped in.

Clipping needs a case of its own, since the surface class promises that blits clip every rectangle to both surfaces. A 4 x 4 source with distinct values goes to (-2, -2) on an 8 x 8 target, so the target's first row must begin 0x33, 0x34. An implementation that clipped the target but forgot to move the source start would put 0x11, 0x12 there. At (5, 6) the overhang is on the right and at the bottom, and rows 6 and 7 must end in the first three pixels of the first two source rows.

For keyed copies, the class describes the key as an inclusive range of values that are not copied. A key from 0x10 to 0x12 over a row of 0x0F, 0x10, 0x11, 0x12, 0x13, 0x10 therefore tests both ends: on a target of 0x7777 only 0x0F and 0x13 may arrive. I run this through `BltFast` and `Blt`, because each has its own flag, and then copy without a key flag to show that a stored key has no effect unless it is asked for.

Kept opaque runs are the riskiest part, because they remember a scan of the picture and so can go stale. After a first keyed copy I write one row through a lock and fill a one-pixel gap in another, then copy again. The new pixels must appear, and `KeyedCopyCovers` must change its answer for columns 1 to 4 of row 1 from false to true. I ask for coverage after each copy, when the scan has certainly been brought up to date. Before `KeepOpaqueRuns` is called the answer must be false, which is what the declaration says of a surface that keeps no runs.

I leave out stretching blits and overlapping copies within one surface, since I have no stated contract for their pixels and would only be guessing at expectations. I also considered keeping `First565` beside the new helpers, but each of its checks is contained in a whole-surface count, so it would only invite the same thin check again. The rest is small: `<algorithm>` and `<vector>` are needed for the row helpers, and the opening comment should mention clipped and keyed copies.

@@ -1,7 +1,11 @@
 // Surface creation, memory placement, lost surfaces, locking, flipping,
-// palettes, colour keys and the texture record for the 3D device.
+// palettes, colour keys, clipped and keyed copies, and the texture record
+// for the 3D device.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/surface/display_device.h"
 #include "platform/surface/surface.h"
@@ -32,21 +36,50 @@
   return desc;
 }
 
-// ASSERT macros return void, so a function with a result has to check its lock with EXPECT. The
-// pixel is copied out before Unlock ends the loan.
-uint16_t First565(Surface* surface) {
+using PixelRow = std::vector<uint16_t>;
+
+// Counts the wrong pixels of a whole surface that should hold `patchValue` inside `patch` and
+// `value` everywhere else; the default patch is empty. ASSERT macros return void, so a function
+// with a result has to check its lock with EXPECT.
+int Differing(Surface* surface, uint16_t value, Rect patch = {}, uint16_t patchValue = 0) {
   PixelBuffer pixels;
   EXPECT_EQ(surface->Lock(nullptr, pixels, LockReadOnly), SurfaceOk);
-  uint16_t value = pixels.Row<uint16_t>(0)[0];
+  int differing = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      bool inPatch = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+      differing += pixels.Row<uint16_t>(y)[x] != (inPatch ? patchValue : value);
+    }
+  }
   surface->Unlock();
-  return value;
-}
-
-// A failed ASSERT leaves only this helper; the calling test goes on.
-void Fill(Surface* surface, uint32_t value) {
+  return differing;
+}
+
+// The pixels are copied out before Unlock ends the loan.
+PixelRow RowOf(Surface* surface, int y) {
+  PixelBuffer pixels;
+  EXPECT_EQ(surface->Lock(nullptr, pixels, LockReadOnly), SurfaceOk);
+  const uint16_t* row = pixels.Row<uint16_t>(y);
+  PixelRow values(row, row + pixels.width);
+  surface->Unlock();
+  return values;
+}
+
+// Writes from the left end of row `y`, with only the written pixels locked. Here and in Fill a
+// failed ASSERT leaves only the helper; the calling test goes on.
+void WriteRow(Surface* surface, int y, const PixelRow& values) {
+  PixelBuffer pixels;
+  Rect area{0, y, static_cast<int>(values.size()), y + 1};
+  ASSERT_EQ(surface->Lock(&area, pixels, 0), SurfaceOk);
+  std::copy(values.begin(), values.end(), pixels.Row<uint16_t>(0));
+  ASSERT_EQ(surface->Unlock(), SurfaceOk);
+}
+
+// Fills the whole surface when `area` is null.
+void Fill(Surface* surface, uint32_t value, const Rect* area = nullptr) {
   BltFx fx;
   fx.fillColor = value;
-  ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, BltColorFill, &fx), SurfaceOk);
+  ASSERT_EQ(surface->Blt(area, nullptr, nullptr, BltColorFill, &fx), SurfaceOk);
 }
 
 TEST(Surface, DescriptionReportsSizePitchCapsAndFormat) {
@@ -133,12 +166,7 @@
     for (int round = 0; round < 2; ++round) {
       Surface* surface = nullptr;
       ASSERT_EQ(device.CreateSurface(Plain(width, width * 3 / 4), surface), SurfaceOk);
-      PixelBuffer pixels;
-      ASSERT_EQ(surface->Lock(nullptr, pixels, LockReadOnly), SurfaceOk);
-      for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) nonZero += pixels.Row<uint16_t>(y)[x] != 0;
-      }
-      surface->Unlock();
+      nonZero += Differing(surface, 0);
       Fill(surface, 0xFFFF);
       surface->Release();
     }
@@ -152,6 +180,7 @@
   Surface* system = nullptr;
   ASSERT_EQ(device.CreateSurface(Plain(8, 8, CapsOffscreenPlain | CapsVideoMemory), video), SurfaceOk);
   ASSERT_EQ(device.CreateSurface(Plain(8, 8, CapsOffscreenPlain | CapsSystemMemory), system), SurfaceOk);
+  Fill(system, 0x0FF0);
   device.MarkSurfacesLost();
   EXPECT_EQ(video->IsLost(), SurfaceLost);
   EXPECT_EQ(system->IsLost(), SurfaceOk);
@@ -166,6 +195,9 @@
   EXPECT_EQ(video->Restore(), SurfaceOk);
   EXPECT_EQ(video->IsLost(), SurfaceOk);
   EXPECT_EQ(video->BltFast(0, 0, system, nullptr, 0), SurfaceOk);
+  // The restored surface takes the whole copy, and the refused blit left the system surface alone.
+  EXPECT_EQ(Differing(video, 0x0FF0), 0);
+  EXPECT_EQ(Differing(system, 0x0FF0), 0);
 
   // MarkSurfacesLost passed this surface by, yet marking it directly does lose it.
   system->MarkLost();
@@ -192,11 +224,18 @@
   EXPECT_EQ(back->Height(), 400);
   Fill(front, 0x1111);
   Fill(back, 0x2222);
+  // A mark in the last rows and columns shows that the exchange reaches them.
+  Rect corner{630, 390, 640, 400};
+  Fill(back, 0x3333, &corner);
   ASSERT_EQ(front->Flip(), SurfaceOk);
   // The pixels change places, not the pointers: front stays the front and now reads what was drawn
   // to back.
-  EXPECT_EQ(First565(front), 0x2222);
-  EXPECT_EQ(First565(back), 0x1111);
+  EXPECT_EQ(Differing(front, 0x2222, corner, 0x3333), 0);
+  EXPECT_EQ(Differing(back, 0x1111), 0);
+  // A second flip puts both pictures back.
+  ASSERT_EQ(front->Flip(), SurfaceOk);
+  EXPECT_EQ(Differing(front, 0x1111), 0);
+  EXPECT_EQ(Differing(back, 0x2222, corner, 0x3333), 0);
 
   Surface* plain = nullptr;
   ASSERT_EQ(device.CreateSurface(Plain(4, 4), plain), SurfaceOk);
@@ -220,7 +259,15 @@
   Fill(back, 0xF800);
   Rect area{0, 0, 640, 480};
   ASSERT_EQ(front->Blt(&area, back, &area, BltWait, nullptr), SurfaceOk);
-  EXPECT_EQ(First565(front), 0xF800);
+  EXPECT_EQ(Differing(front, 0xF800), 0);
+  // A blue block on green moves to another place on the red front: green there would mean that the
+  // blit read from the wrong area or copied too much.
+  Rect block{600, 8, 640, 24};
+  Rect place{0, 464, 40, 480};
+  Fill(back, 0x07E0);
+  Fill(back, 0x001F, &block);
+  ASSERT_EQ(front->Blt(&place, back, &block, BltWait, nullptr), SurfaceOk);
+  EXPECT_EQ(Differing(front, 0xF800, place, 0x001F), 0);
   EXPECT_EQ(front->Flip(), SurfaceUnsupported);
   back->Release();
   front->Release();
@@ -236,7 +283,9 @@
   ASSERT_EQ(surface->Lock(&area, pixels, 0), SurfaceOk);
   EXPECT_EQ(pixels.width, 4);
   EXPECT_EQ(pixels.height, 4);
-  pixels.Row<uint16_t>(0)[0] = 0x1234;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) pixels.Row<uint16_t>(y)[x] = 0x1234;
+  }
   PixelBuffer again;
   EXPECT_EQ(surface->Lock(nullptr, again, 0), SurfaceBusy);
   // The lock shuts out blits too, even from the surface to itself.
@@ -247,6 +296,8 @@
   // Row 0, pixel 0 of the loan was column 4, row 5 of the surface.
   EXPECT_EQ(pixels.Row<uint16_t>(5)[4], 0x1234);
   surface->Unlock();
+  // The writes reached the sixteen pixels of the loan and no others.
+  EXPECT_EQ(Differing(surface, 0, area, 0x1234), 0);
   // The right edge, 20, passes the width of 16. The rectangle is refused, not clipped.
   Rect outside{10, 10, 20, 12};
   EXPECT_EQ(surface->Lock(&outside, pixels, 0), SurfaceInvalidRect);
@@ -259,6 +310,8 @@
   Surface* b = nullptr;
   ASSERT_EQ(device.CreateSurface(Plain(8, 8), a), SurfaceOk);
   ASSERT_EQ(device.CreateSurface(Texture(8, 8, PixelFormat::Argb4444, 0), b), SurfaceOk);
+  Fill(a, 0x1111);
+  Fill(b, 0x2222);
   Rect inverted{5, 0, 2, 4};
   EXPECT_EQ(a->Blt(&inverted, a, nullptr, 0, nullptr), SurfaceInvalidRect);
   EXPECT_EQ(a->BltFast(0, 0, a, &inverted, 0), SurfaceInvalidRect);
@@ -272,8 +325,36 @@
   // refused without relying on that difference.
   Rect huge{-2147483647, 0, 2147483647, 4};
   EXPECT_EQ(a->Blt(&huge, a, nullptr, 0, nullptr), SurfaceInvalidRect);
+  // A refused blit writes nothing.
+  EXPECT_EQ(Differing(a, 0x1111), 0);
   a->Release();
   b->Release();
+}
+
+TEST(Surface, CopiesAreClippedAtTheTargetsEdges) {
+  DisplayDevice device;
+  Surface* target = nullptr;
+  Surface* source = nullptr;
+  ASSERT_EQ(device.CreateSurface(Plain(8, 8), target), SurfaceOk);
+  ASSERT_EQ(device.CreateSurface(Plain(4, 4), source), SurfaceOk);
+  WriteRow(source, 0, {0x11, 0x12, 0x13, 0x14});
+  WriteRow(source, 1, {0x21, 0x22, 0x23, 0x24});
+  WriteRow(source, 2, {0x31, 0x32, 0x33, 0x34});
+  WriteRow(source, 3, {0x41, 0x42, 0x43, 0x44});
+
+  // Two columns and two rows are cut off, so the source starts at its third pixel of row 2.
+  EXPECT_EQ(target->BltFast(-2, -2, source, nullptr, 0), SurfaceOk);
+  EXPECT_EQ(RowOf(target, 0), (PixelRow{0x33, 0x34, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowOf(target, 1), (PixelRow{0x43, 0x44, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowOf(target, 2), PixelRow(8, 0));
+
+  Fill(target, 0);
+  EXPECT_EQ(target->BltFast(5, 6, source, nullptr, 0), SurfaceOk);
+  EXPECT_EQ(RowOf(target, 5), PixelRow(8, 0));
+  EXPECT_EQ(RowOf(target, 6), (PixelRow{0, 0, 0, 0, 0, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(RowOf(target, 7), (PixelRow{0, 0, 0, 0, 0, 0x21, 0x22, 0x23}));
+  source->Release();
+  target->Release();
 }
 
 TEST(Surface, ColourKeysAreMaskedToTheSurfaceDepth) {
@@ -291,6 +372,62 @@
   ASSERT_EQ(surface->SetColorKey(ColorKeySourceBlt, nullptr), SurfaceOk);
   EXPECT_EQ(surface->GetColorKey(ColorKeySourceBlt, stored), SurfaceNoColorKey);
   surface->Release();
+}
+
+TEST(Surface, KeyedCopiesLeaveOutTheKeyRange) {
+  DisplayDevice device;
+  Surface* target = nullptr;
+  Surface* source = nullptr;
+  ASSERT_EQ(device.CreateSurface(Plain(6, 1), target), SurfaceOk);
+  ASSERT_EQ(device.CreateSurface(Plain(6, 1), source), SurfaceOk);
+  const PixelRow picture{0x0F, 0x10, 0x11, 0x12, 0x13, 0x10};
+  WriteRow(source, 0, picture);
+  // Both ends belong to the key, so only the values just outside it are copied.
+  ColorKey key{0x10, 0x12};
+  ASSERT_EQ(source->SetColorKey(ColorKeySourceBlt, &key), SurfaceOk);
+  const PixelRow keyed{0x0F, 0x7777, 0x7777, 0x7777, 0x13, 0x7777};
+  Fill(target, 0x7777);
+  EXPECT_EQ(target->BltFast(0, 0, source, nullptr, BltFastSourceColorKey), SurfaceOk);
+  EXPECT_EQ(RowOf(target, 0), keyed);
+  Fill(target, 0x7777);
+  EXPECT_EQ(target->Blt(nullptr, source, nullptr, BltKeySource, nullptr), SurfaceOk);
+  EXPECT_EQ(RowOf(target, 0), keyed);
+  // The key stays on the source but counts only where the flag asks for it.
+  EXPECT_EQ(target->BltFast(0, 0, source, nullptr, BltFastNoColorKey), SurfaceOk);
+  EXPECT_EQ(RowOf(target, 0), picture);
+  source->Release();
+  target->Release();
+}
+
+TEST(Surface, KeptOpaqueRunsFollowLaterWrites) {
+  DisplayDevice device;
+  Surface* target = nullptr;
+  Surface* picture = nullptr;
+  ASSERT_EQ(device.CreateSurface(Plain(6, 3), target), SurfaceOk);
+  ASSERT_EQ(device.CreateSurface(Plain(6, 3), picture), SurfaceOk);
+  Fill(picture, 0xF81F);
+  WriteRow(picture, 1, {0xF81F, 0x21, 0x22, 0xF81F, 0x24, 0xF81F});
+  ColorKey key{0xF81F, 0xF81F};
+  ASSERT_EQ(picture->SetColorKey(ColorKeySourceBlt, &key), SurfaceOk);
+  // Coverage is unknown, and so false, until the runs are kept.
+  EXPECT_FALSE(picture->KeyedCopyCovers(1, 1, 3));
+  picture->KeepOpaqueRuns();
+  EXPECT_EQ(target->BltFast(0, 0, picture, nullptr, BltFastSourceColorKey), SurfaceOk);
+  EXPECT_EQ(RowOf(target, 0), PixelRow(6, 0));
+  EXPECT_EQ(RowOf(target, 1), (PixelRow{0, 0x21, 0x22, 0, 0x24, 0}));
+  EXPECT_TRUE(picture->KeyedCopyCovers(1, 1, 3));
+  EXPECT_FALSE(picture->KeyedCopyCovers(1, 1, 5));
+
+  // One write goes through a fill, the other through a lock; the next copy must see both.
+  Rect gap{3, 1, 4, 2};
+  Fill(picture, 0x23, &gap);
+  WriteRow(picture, 2, {0x31, 0x32});
+  EXPECT_EQ(target->BltFast(0, 0, picture, nullptr, BltFastSourceColorKey), SurfaceOk);
+  EXPECT_EQ(RowOf(target, 1), (PixelRow{0, 0x21, 0x22, 0x23, 0x24, 0}));
+  EXPECT_EQ(RowOf(target, 2), (PixelRow{0x31, 0x32, 0, 0, 0, 0}));
+  EXPECT_TRUE(picture->KeyedCopyCovers(1, 1, 5));
+  picture->Release();
+  target->Release();
 }
 
 TEST(Surface, PalettesHold256EntriesAndFeedTheTextureRecord) {
